The single-instance tests only ever have one later copy asking for a capture at a time, and it asks when the running copy is already listening. Starting the program twice in quick succession, or while the first copy is still coming up, is ordinary use. Please cover both situations. Two later copies that wait together must each receive the answer to their own request, even when the second one is answered first. A request made before the running copy listens must still be served. The tests must also work on a single-processor machine, and the existing checks must stay.

The header of SingleInstance makes two promises about start-up. Requests that arrive before a handler is set are served once setRequestHandler is called, and a later copy waits while the running copy may still be starting. The existing capture test exercises the first promise with one request, sent after listen() has succeeded. I want to cover two requests held at the same time, and a request made before there is a socket to connect to.

The present helper is the obstacle to the first case. The lambda ask always sends a capture of "region", and it writes its results through pointers to the locals answer and why. One pair of those locals serves both sent and orphaned. That works because the first copy has finished before the second one asks. With two copies waiting together, both threads would write to the same QVariantMap and QString, which is a data race, and the test could not tell whose answer it reads.

I could keep the lambda and declare two pairs of locals in the new test. But the lambda lives inside one test body, so the new tests would each need a copy of it. A function at file level that returns everything a later copy ended with is simpler to use. So askLater returns a QFuture of a small struct, LaterCopy, which holds the returned bool, the answer and the reason for a failure.

Returning the results by value also helps when an assertion fails. Today an ASSERT_TRUE that ends the test early can leave a worker thread holding pointers to locals that are gone. With askLater the thread owns copies of the folder, the capture name and the timeout, and it writes into its own struct. Nothing on the test's stack is touched from the worker.

Threads are the second obstacle. QtConcurrent::run uses the global QThreadPool, whose limit follows the number of processors. Each later copy blocks its thread until it is answered. With a limit of 1, the copy asking for "window" would stay queued behind the one asking for "region", and its request would never be sent. The new test answers the window first, so it would stop at its wait for both requests and fail after the default 10000 ms, although the program did nothing wrong.

For that reason askLater raises the pool's limit to at least 2 before it starts the copy. A limit of 1 becomes 2, and a limit of 8 stays 8, because qMax keeps the larger value. A separate pool per test is the alternative, but its destructor waits for its threads. If a test failed early and the pool were destroyed before the running copy, that wait could last forever, since sendRequest waits as long as the user takes. The global pool avoids that ordering trap.

In the new test for two copies, the running copy has the lock and listens, but has no handler yet. One later copy asks for "region" and another for "window", each with 2000 ms to connect. After 300 ms the handler is set, and it stores each reply under the capture name found in its request. I key the replies by name and not by order of arrival, because two threads may connect in either order and the test should not depend on that.

The answers then go out in a fixed order. The window is answered first with an outcome of 2, and the test checks that its copy finishes while the region's copy is still waiting. Then the region is answered with 1. The final checks expect 2 from the window's copy and 1 from the region's copy. If answers were crossed between sockets, or if one answer released both copies, one of these checks would fail. Equal outcomes would not reveal a swap, so the two numbers differ.

The second new test concerns the time between tryLock() and listen(). The running copy takes the lock, a later copy asks for "screen" with a timeout of 5000 ms, and for 300 ms there is nothing to connect to. The later copy must not have finished by then, because the header says that it waits while the running copy may be starting. After that, listen() must succeed, the handler must see "screen", and an answer with an outcome of 3 must reach the later copy.

I keep the reply in a variable and call it after waitUntil returns, instead of answering inside the handler. The existing capture test does the same. Answering directly from the handler is probably fine too, but it would be a further case, and a failure there would be harder to attribute to the start-up window that this test is about.

The 300 ms pauses are chosen as in the existing test, as enough time for a request to arrive. On a very slow machine a request might arrive later than that. In the test with two copies it would then be served by the handler directly, and the checks would still hold, so slowness makes the test weaker but does not make it fail. In the other test, a slow thread merely starts trying to connect later, and its own 5000 ms count from the moment it starts.

The existing capture test moves to askLater and keeps its checks. Its first copy still asks for "region" with 2000 ms, must succeed, and must carry an outcome of 1. Its second copy must still fail with a reason. That last check becomes a little sharper, because why now belongs to the orphaned copy alone. Today the same QString has already been passed to the first copy, so a leftover text could in principle satisfy the check.

For the failing case the values are easy to follow. When running.reset() ends the running copy, sendRequest returns false and fills in the reason, so the struct holds answered as false and a why that is not empty. For the successful copy, answered is true and the answer map holds 1 under "outcome". The reason is printed with the failure message only if answered turns out to be false, just as the shared why is printed today.

The only new include is QThreadPool, since the code now names that class directly. QMap comes with QVariantMap, which the header of SingleInstance already brings in. Nothing in the program itself has to change, because both tests pin down behaviour that the header already documents. I add no check on the wording of any message or on exact durations, since the header fixes neither.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrent>
 
@@ -74,6 +75,33 @@
                           "the request handled once, the socket gone", 2000));
 }
 
+namespace {
+
+// How a later copy's request ended; each copy has its own, so that several
+// can ask side by side.
+struct LaterCopy {
+    bool answered = false;
+    QVariantMap answer;
+    QString why;
+};
+
+// Asks for a capture from a later copy, which blocks its thread until it is
+// answered.  Two copies must be able to wait at once, also on a machine with
+// one processor, where the pool would have a single thread.
+QFuture<LaterCopy> askLater(const QString& folder, const QString& capture, int timeoutMs) {
+    QThreadPool* const threads = QThreadPool::globalInstance();
+    threads->setMaxThreadCount(qMax(threads->maxThreadCount(), 2));
+    return QtConcurrent::run([folder, capture, timeoutMs] {
+        SingleInstance copy(QStringLiteral("pictavo"), folder);
+        LaterCopy ended;
+        ended.answered = copy.sendRequest({{QStringLiteral("capture"), capture}}, &ended.answer,
+                                          timeoutMs, &ended.why);
+        return ended;
+    });
+}
+
+} // namespace
+
 // A capture from a later start: asked before the running copy can serve it
 // (it is still starting), answered only when it is over, and a running copy
 // that goes away first leaves the later copy with a failure, not a hang.
@@ -82,16 +110,7 @@
     auto running = std::make_unique<SingleInstance>(QStringLiteral("pictavo"), runtime.path());
     ASSERT_TRUE(running->tryLock());
     ASSERT_TRUE(running->listen());
-    const auto ask = [&runtime](QVariantMap* answer, QString* why) {
-        return QtConcurrent::run([&runtime, answer, why] {
-            SingleInstance copy(QStringLiteral("pictavo"), runtime.path());
-            return copy.sendRequest({{QStringLiteral("capture"), QStringLiteral("region")}}, answer,
-                                    2000, why);
-        });
-    };
-    QVariantMap answer;
-    QString why;
-    auto sent = ask(&answer, &why);
+    auto sent = askLater(runtime.path(), QStringLiteral("region"), 2000);
     // Long enough for the request to arrive before anyone serves it.
     QTest::qWait(300);
     SingleInstance::Answer later;
@@ -106,23 +125,77 @@
     EXPECT_FALSE(sent.isFinished()) << "the later copy waits for the answer";
     later({{QStringLiteral("outcome"), 1}});
     EXPECT_TRUE(waitUntil([&] { return sent.isFinished(); }, "the answer"));
-    EXPECT_TRUE(sent.result()) << qPrintable(why);
-    EXPECT_EQ(answer.value(QStringLiteral("outcome")).toInt(), 1);
+    EXPECT_TRUE(sent.result().answered) << qPrintable(sent.result().why);
+    EXPECT_EQ(sent.result().answer.value(QStringLiteral("outcome")).toInt(), 1);
 
     later = nullptr;
-    auto orphaned = ask(&answer, &why);
+    auto orphaned = askLater(runtime.path(), QStringLiteral("region"), 2000);
     ASSERT_TRUE(waitUntil([&] { return bool(later); }, "the second request served"));
     running.reset(); // ends without answering
     EXPECT_TRUE(waitUntil([&] { return orphaned.isFinished(); }, "the later copy gives up"));
-    EXPECT_FALSE(orphaned.result());
-    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(orphaned.result().answered);
+    EXPECT_FALSE(orphaned.result().why.isEmpty());
     later({}); // an answer for a socket that is gone goes nowhere
+}
+
+// Two captures asked while the running copy is still starting: both are kept,
+// and each later copy gets its own answer, whichever is over first.
+TEST(SingleInstance, CopiesWaitingTogetherEachGetTheirOwnAnswer) {
+    QTemporaryDir runtime;
+    SingleInstance running(QStringLiteral("pictavo"), runtime.path());
+    ASSERT_TRUE(running.tryLock());
+    ASSERT_TRUE(running.listen());
+    const QString region = QStringLiteral("region");
+    const QString window = QStringLiteral("window");
+    auto regionCopy = askLater(runtime.path(), region, 2000);
+    auto windowCopy = askLater(runtime.path(), window, 2000);
+    // Long enough for both requests to arrive before anyone serves them.
+    QTest::qWait(300);
+    QMap<QString, SingleInstance::Answer> replies;
+    running.setRequestHandler([&](const QVariantMap& request, SingleInstance::Answer reply) {
+        replies[request.value(QStringLiteral("capture")).toString()] = std::move(reply);
+    });
+    ASSERT_TRUE(waitUntil([&] { return replies.contains(region) && replies.contains(window); },
+                          "both requests served"));
+    replies[window]({{QStringLiteral("outcome"), 2}});
+    EXPECT_TRUE(waitUntil([&] { return windowCopy.isFinished(); }, "the window's answer"));
+    EXPECT_FALSE(regionCopy.isFinished()) << "the other copy waits for its own answer";
+    replies[region]({{QStringLiteral("outcome"), 1}});
+    EXPECT_TRUE(waitUntil([&] { return regionCopy.isFinished(); }, "the region's answer"));
+    EXPECT_TRUE(windowCopy.result().answered) << qPrintable(windowCopy.result().why);
+    EXPECT_EQ(windowCopy.result().answer.value(QStringLiteral("outcome")).toInt(), 2);
+    EXPECT_TRUE(regionCopy.result().answered) << qPrintable(regionCopy.result().why);
+    EXPECT_EQ(regionCopy.result().answer.value(QStringLiteral("outcome")).toInt(), 1);
 }
 
 TEST(SingleInstance, NobodyAnsweringIsReportedAfterTheWait) {
     QTemporaryDir runtime;
     SingleInstance lone(QStringLiteral("pictavo"), runtime.path());
     EXPECT_FALSE(lone.sendToRunning({}, 300));
+}
+
+// The running copy holds the lock before it listens: a copy that asks in
+// between waits for it, and is served as any other.
+TEST(SingleInstance, ARequestMadeBeforeTheRunningCopyListensIsServed) {
+    QTemporaryDir runtime;
+    SingleInstance running(QStringLiteral("pictavo"), runtime.path());
+    ASSERT_TRUE(running.tryLock());
+    auto sent = askLater(runtime.path(), QStringLiteral("screen"), 5000);
+    QTest::qWait(300); // nothing to connect to yet
+    EXPECT_FALSE(sent.isFinished()) << "the later copy waits for the running one to listen";
+    ASSERT_TRUE(running.listen());
+    SingleInstance::Answer later;
+    QVariantMap asked;
+    running.setRequestHandler([&](const QVariantMap& request, SingleInstance::Answer reply) {
+        asked = request;
+        later = std::move(reply);
+    });
+    ASSERT_TRUE(waitUntil([&] { return bool(later); }, "the request served"));
+    EXPECT_EQ(asked.value(QStringLiteral("capture")).toString(), QStringLiteral("screen"));
+    later({{QStringLiteral("outcome"), 3}});
+    EXPECT_TRUE(waitUntil([&] { return sent.isFinished(); }, "the answer"));
+    EXPECT_TRUE(sent.result().answered) << qPrintable(sent.result().why);
+    EXPECT_EQ(sent.result().answer.value(QStringLiteral("outcome")).toInt(), 3);
 }
 
 TEST(SingleInstance, LockIsFreedWithItsOwner) {
